TESSARO_WORKDIR is taken literally, so a value of `~` or `~/tessaro` that no shell has expanded names a directory called `~` instead of the user's home. Accept both forms as the home directory, so that settings files can use them. Leave other values unchanged.

`workingDirectory()` reads the variable named by `kWorkDirEnv` and returns any non-empty value exactly as it stands. A shell normally expands a leading tilde in an unquoted assignment, but a quoted value, or one set by a program that does no expansion, arrives with the tilde still in it. The system calls give `~` no special meaning, so such a value is a relative path to a directory literally named `~` below wherever the user happens to be.

I expand the tilde where the variable is read, so whatever uses the result of `workingDirectory()` gets the same real directory. Doing it later, when a path is built for display, would risk showing one place while files go to another. A small helper in the anonymous namespace is enough, and `HOME` is the natural source because shells use it for the same purpose. I leave the `~name` form alone: it would need a lookup in the user database, which is more than this setting calls for.

With `HOME` set to `/home/u`, the value `~/tessaro` gives `~/tessaro` today and will give `/home/u/tessaro`; a bare `~` will give `/home/u`. The values `/srv/tessaro`, `work/~old` and `~other/x` come back as they are, since the tilde must be the first character and must be followed by a slash or by the end of the value. If `HOME` is unset or empty there is nothing to substitute, so the value also stays literal, as it does now. An empty variable still counts as unset, because that check runs before the expansion.

The helper takes a `std::string`, so the value is copied before the second `getenv` call, which the C standard allows to overwrite the string returned by the first. A test should set both variables, run from a directory without a language.ini, and pin down the two expanded forms, one `~name` value, one absolute path and the case without `HOME`. It should restore the environment afterwards.

@@ -30,6 +30,19 @@
 
 // Beyond the tick's worth of time that settleLink waits: a late answer's last bytes.
 constexpr uint32_t kSettleExtraMs = 10;
+
+// `path` with a leading "~" (alone or before a slash) replaced by the user's home directory, for
+// values that no shell has expanded. Example: with HOME=/home/u, "~/tessaro" becomes
+// /home/u/tessaro. Any other path, "~name" included, is returned unchanged.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home directory there is nothing to put in the tilde's place.
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -64,7 +77,7 @@
     const char* chosen = std::getenv(kWorkDirEnv);
     // An empty value of the variable counts as unset.
     if (chosen != nullptr && *chosen != '\0')
-        return chosen;
+        return expandHome(chosen);
     return current;
 }
 
